The product list tests check a new query only on a list that already stands on page 1. The page number checked after a search is therefore 1 whether or not the search sets it. Starting from page 2, please cover the search modes, a click on a sub-category and the 停用标志 query, and expect page 1 afterwards. Also cover a search that finds more products than one page holds, both from page 2 and again after 全部. An operator who has paged forward must see the first rows of a new result, not a later or empty page.

The weakness is easiest to see in the search test. It builds a fresh form, picks the mode, types the text, presses Return and compares `list.CurrentPage` with 1. The frame declares `CurrentPage` with the initial value 1, and nothing in the test moves the list before the search. The comparison therefore holds even if the search never touches the page, and a reader would wrongly take it as proof that a search goes back to the first page.

The behaviour itself is promised. `ListFrame` describes `ApplyListCondition` as taking a new condition to page 1 of the paged state, and `PagingMode` as 1 for one page and 0 for all rows after 全部. The searches, tree clicks and combined query of this form probably all go through that function. The tests should not depend on that, though, so each of the three ways of setting a condition gets its own start from page 2.

The simplest remedy is to move the list before the query. A small helper clicks `SpBtNext` and returns whether `CurrentPage` is then 2, and each test wraps the call in `QVERIFY`. I return a bool instead of putting `QCOMPARE` inside the helper, because a failed `QCOMPARE` only returns from the function it stands in. The test would then carry on from the wrong page. With the bool, a click that does not reach page 2 stops the test at the line that needs it.

Setting `list.CurrentPage = 2` directly would be shorter, since the member is public, but it would leave the rows of page 1 loaded under the number 2. An operator cannot bring about that state, and a query starting from it would prove less. The button loads the page as well, so the starting point is real.

In the search test, the step goes before the mode is chosen. The remaining path of mode, text and Return stays as it is, and so do the comparisons after it. Because the test is data-driven, every mode that has a row gets the stronger start. The check that `CurrentPage` is 1 now means that the search changed it from 2.

Short results have a limit: if the page were kept, the list would ask for a second page that does not exist and would probably come back empty. A result longer than a page fails in a less obvious way. The text CP00 in mode 0 is contained in the codes of all 22 products, and a page holds 20. If the list stayed on page 2, it would show CP0021 and CP0022, which do match the search, while the first 20 matches would be out of view. The new test expects page 1, 20 rows and CP0001 in the first row, so this mistake cannot pass as a correct result.

The same test then goes to page 2 of the search result. The condition must be unchanged there and the rows must be CP0021 and CP0022, which shows that paging moves within the search. Next it calls `SpBtAllClick` and expects `PagingMode` 0 with 22 rows. Repeating the search must bring back `PagingMode` 1, page 1 and 20 rows. I leave the page number and the page count directly after 全部 unchecked, because the frame's description does not say what they are in that state.

For the tree, I start the 发光字 click from page 2. Today the click happens on page 1 and gives CP0004 and CP0005. With the new start, those two codes can only appear if the click also returns to the first page, since two products do not reach a second one. I add a comparison of `CurrentPage` right after the click, so that a failure names the page instead of only showing missing codes.

The combined query gets its start after the click on the root node, when the whole list is loaded again and has a second page. Earlier in that test the list is narrowed to a category, so the root is the right point for the step. The query for 停用标志 expects the single product CP0021, which in the unfiltered list is itself on page 2. A list that kept its page would ask for the second page of a one-row result. The test now also expects `CurrentPage` to be 1 next to the existing comparisons of the condition and the codes.

No existing check is removed or relaxed, and the expected conditions and codes stay the same. The tests still only read products, so the shared database is not affected, and each test keeps its own form, so a page left open in one does not reach another. The extra cost is one page load per search row and a few more loads elsewhere. The helper relies on the unfiltered list having more than 20 products, and its comment says so, because a smaller set of demo products would make the step to page 2 fail first.

@@ -57,6 +57,15 @@
 {
     tree->scrollTo(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
+}
+
+// Takes the list to page 2 with the button, so that its rows are loaded as for a user. A query
+// made from there shows whether it goes back to page 1 by itself. Needs a list longer than a
+// page, such as the 22 products at 20 a page; false when the list did not get to page 2.
+bool openSecondGoodsPage(ListFrame &list)
+{
+    QTest::mouseClick(list.SpBtNext, Qt::LeftButton);
+    return list.CurrentPage == 2;
 }
 
 // Looks through the loaded page only; -1 means the code is not on it, even if the product is on
@@ -199,12 +208,46 @@
         QFETCH(QStringList, found);
         TForm_AA_Goods list;
         list.show();
+        // From page 2: a new form stands on page 1 already, and the check of the page below would
+        // hold without the search doing anything for it.
+        QVERIFY(openSecondGoodsPage(list));
         list.ComboBox1->setCurrentIndex(mode);
         list.Edit1->setText(typed);
         QTest::keyClick(list.Edit1, Qt::Key_Return);
         QCOMPARE(goodsListCodes(list), found);
         QCOMPARE(list.CurrentPage, 1);
         QCOMPARE(list.Edit1->cursorPosition(), int(typed.size()));
+    }
+
+    // CP00 is in the code of all 22 products, so this result has a second page of its own. A list
+    // that kept its page would show CP0021 and CP0022, which match the search but are not its
+    // first rows.
+    void aSearchLongerThanAPageStartsAtItsFirstPage()
+    {
+        TForm_AA_Goods list;
+        list.show();
+        QVERIFY(openSecondGoodsPage(list));
+        list.ComboBox1->setCurrentIndex(0);
+        list.Edit1->setText(QStringLiteral("CP00"));
+        list.SpeedButton3Click();
+        const QString condition = list.ListCondition;
+        QCOMPARE(list.CurrentPage, 1);
+        QCOMPARE(list.listRowCount(), 20);
+        QCOMPARE(list.fieldText(0, QStringLiteral("tablecode")), QStringLiteral("CP0001"));
+        QCOMPARE(list.StatusBar1->panelText(0), QStringLiteral("总记录：22"));
+        // Paging stays within the search.
+        QVERIFY(openSecondGoodsPage(list));
+        QCOMPARE(list.ListCondition, condition);
+        QCOMPARE(goodsListCodes(list), goodsCodes({"CP0021", "CP0022"}));
+        // 全部 puts every row on the screen; the next search is read by pages again.
+        list.SpBtAllClick();
+        QCOMPARE(list.PagingMode, 0);
+        QCOMPARE(list.listRowCount(), 22);
+        list.SpeedButton3Click();
+        QCOMPARE(list.ListCondition, condition);
+        QCOMPARE(list.PagingMode, 1);
+        QCOMPARE(list.CurrentPage, 1);
+        QCOMPARE(list.listRowCount(), 20);
     }
 
     void anEmptyTextListsTheCategoryWhateverTheMode_data()
@@ -258,7 +301,10 @@
         TForm_AA_Goods list;
         list.show();
         // A sub-category: its own products only.
+        // Clicked from page 2, which a category of two products does not have.
+        QVERIFY(openSecondGoodsPage(list));
         clickGoodsNode(list.TreeView1, goodsListCategory(list.TreeView1, QStringLiteral("发光字")));
+        QCOMPARE(list.CurrentPage, 1);
         QCOMPARE(list.ListCondition, QStringLiteral(" (levelcode like '2.6.%')"));
         QCOMPARE(goodsListCodes(list), goodsCodes({"CP0004", "CP0005"}));
         // 显示全部 within it: the level code without the alias.
@@ -334,8 +380,10 @@
         QVERIFY(seen);
         QCOMPARE(list.ListCondition, QStringLiteral("1=1 and (a.name like '%LED%') and a.levelcode like '5.%'"));
 
-        // 停用标志 alone at the root: the stopped product.
+        // 停用标志 alone at the root: the stopped product. It is on page 2 of the whole list, where
+        // the query is made from, and on page 1 of the result.
         clickGoodsNode(list.TreeView1, list.TreeView1->model()->index(0, 0));
+        QVERIFY(openSecondGoodsPage(list));
         whenModalOpens<ConditionPanelDialog>(
             [](ConditionPanelDialog *d) {
                 d->box("CheckBox24")->setChecked(true);
@@ -345,6 +393,7 @@
         list.SpeedButton4Click();
         // Neither the category nor the LED text of the earlier query is carried over.
         QCOMPARE(list.ListCondition, QStringLiteral("1=1 and (a.useflag=1)"));
+        QCOMPARE(list.CurrentPage, 1);
         QCOMPARE(goodsListCodes(list), goodsCodes({"CP0021"}));
     }
 
